The cases for the descending word clamp need inputs that are partly right. TempAllZero, WidebandAsNarrow and the zero words at the end of the word storage all end as a plain countdown to the minimum, so they say little about values that already fall and must be kept. Please cover falling runs that are already ordered, that have one bad value, or that meet either limit. Cover a run cut at the end of the words and the lambda characteristics of sensor kind 0 too, and check that the descending clamp mirrors the ascending one. These runs hold calibration data, so a good value must survive.

The descending clamp promises two things. The run ends strictly falling, and a value that already satisfies the rule stays as it is. The second promise matters more to a user, because these words hold sensor characteristics in millivolts that somebody has measured or adjusted.

The falling cases explained in the trace comment do little for that second promise. TempAllZero turns zeros into 8..0, and WidebandAsNarrow turns {0, 1190, 2500, 3125, 3750, 5000} into {5, 4, 3, 2, 1, 0}. The check at the end of the word storage is similar, since zero words become 4..0. A faulty clamp that ignored its input and wrote a countdown to the minimum would pass these three checks. The test on the default sets would probably notice such a fault, but it would not point at the clamp or show which values went wrong.

The header states the contract exactly: element i of a descending run ends in [min + (n - 1 - i), max - i]. WidebandAsNarrow also shows which neighbour gives way. The first value rises to 5 to leave room, and the later values come down to follow it, so the run is settled from the front. These two facts let me work out the expected output of a mixed run by hand, without assuming anything about how the clamp is written.

I extend the existing table rather than write a separate test for each run, because OrderedCase already carries the direction, the limits, the input and the output. TempAlreadyFalling lists nine falling values and expects the same nine back. TempOneOffender repeats 3832 in the third place and expects 3831 there, with the other eight values unchanged. Under the countdown fault, both cases would fail with a readable difference.

The limits need mixed inputs as well. For {5000, 2, 1, 0, 0} with limits 0 and 5000, the lowest allowed values are 4, 3, 2, 1 and 0, so the result is {5000, 3, 2, 1, 0}. The first value stays, and the next three rise by one to leave room behind them. At the other end, {65535, 65535, 3000} becomes {5000, 4999, 3000}, which shows that capping the head does not drag down a tail that is already fine. A rising run {20, 30, 40, 50} becomes {20, 19, 18, 17}, so the first value is kept and the rest follow it.

Hand-picked cases still leave many combinations of repeats and limits open. The ascending clamp offers a natural reference: if every value v in 0..20 is replaced by 20 - v, a falling run becomes a rising one, and the header's bounds for the two directions map onto each other. Clamping both forms and mirroring one result back must therefore give equal runs. I prefer this to repeating the clamp's loop inside the test, because a copied loop could carry the same mistake as the code it checks.

The range for that comparison is deliberately narrow. Nine values drawn from 0..20 often repeat and often come close to a limit, whereas values drawn from 0..5000 would seldom touch the upper one. The range still has room for nine distinct values, so a valid result always exists. Values above 20 have to stay out, because their mirror would be negative and a word cannot hold it; the table covers 65535 instead. A fixed seed keeps the 300 rounds repeatable, and the round number in the failure message identifies the input.

The end of the storage deserves a mixed run too. Only words 380..384 exist there, so a request for nine words is cut to five. With the present zeros the result is 4..0. If I then put {4000, 3000, 3000, 1000, 0} in the same words and clamp again, the result must be {4000, 3000, 2999, 1000, 0}. The final 0 is useful, because it may stay only if the room is counted for the five words that exist and not for the nine requested. The check that byte 770 is still 0 comes after this second call, so it guards that call as well.

The primitive is only half of the path, since ValidateParams has to apply it to the right words. Kind 0 means a narrow-band sensor, and the existing lambda test probably shows that such a sensor forces wideband words into 5..0, which again is a countdown. I therefore give the first characteristic a properly falling run and the second one a run with 800 repeated. The first must come back unchanged, and the second must differ only by 799 in its third word. Using different runs for the two inputs also shows that each one is judged on its own words.

I keep the lambda values at 900 or below, so that this test rests on the falling order and not on the exact upper limit for that sensor. I also leave kind 1 out of it, because its handling of a falling run is a separate question. No existing expectation changes, and the trace comment grows to explain the new cases, since a reader checks the table against it.

@@ -115,7 +115,10 @@
 // FullAxis the 255s fall to the maximum 250 at the end and step back by one before it, giving
 // 236..250. OneOffender moves only the repeated 20. TempAllZero counts down to the minimum, giving
 // 8..0. WidebandAsNarrow forces a descending run of 5..0. WordsAboveMax ends at the maximum,
-// giving 4998, 4999 and 5000.
+// giving 4998, 4999 and 5000. The last five cases mix good and bad values in falling runs:
+// TempOneOffender moves only the repeated 3832, TempRisingRunFalls steps down from its first value,
+// TempTailNeedsRoom lifts 2, 1, 0 by one so that the last 0 still fits below them, and
+// TempHeadTooHigh caps the first two values and keeps the 3000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderedClamp,
     ::testing::Values(
@@ -135,7 +138,18 @@
         OrderedCase{"WidebandAsNarrow", true, true, 0, 5000, {0, 1190, 2500, 3125, 3750, 5000},
                     {5, 4, 3, 2, 1, 0}},
         OrderedCase{"WordsAboveMax", true, false, 0, 5000, {65535, 65535, 65535},
-                    {4998, 4999, 5000}}),
+                    {4998, 4999, 5000}},
+        OrderedCase{"TempAlreadyFalling", true, true, 0, 5000,
+                    {4505, 3832, 3159, 2412, 1665, 1203, 741, 536, 331},
+                    {4505, 3832, 3159, 2412, 1665, 1203, 741, 536, 331}},
+        OrderedCase{"TempOneOffender", true, true, 0, 5000,
+                    {4505, 3832, 3832, 2412, 1665, 1203, 741, 536, 331},
+                    {4505, 3832, 3831, 2412, 1665, 1203, 741, 536, 331}},
+        OrderedCase{"TempRisingRunFalls", true, true, 0, 5000, {20, 30, 40, 50}, {20, 19, 18, 17}},
+        OrderedCase{"TempTailNeedsRoom", true, true, 0, 5000, {5000, 2, 1, 0, 0},
+                    {5000, 3, 2, 1, 0}},
+        OrderedCase{"TempHeadTooHigh", true, true, 0, 5000, {65535, 65535, 3000},
+                    {5000, 4999, 3000}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ClampPrimitives, PlainClampsReadSignednessAsTold)
@@ -155,6 +169,32 @@
     PutWords(img, 75, {0, 65535, 7});
     ClampWords(img, 75, 5, 60000, 3);
     EXPECT_EQ(Words(img, 75, 3), (std::vector<int>{5, 60000, 7}));
+}
+
+TEST(ClampPrimitives, DescendingWordsMirrorAscendingWords)
+{
+    // Replacing v by 20 - v turns a falling run into a rising one, so both clamps must agree once
+    // one result is mirrored back. In so narrow a range, nine values often repeat or meet a limit.
+    constexpr int top = 20;
+    constexpr int n = 9;
+    std::mt19937 rng(20261215);
+    std::uniform_int_distribution<int> word(0, top);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<int> falling, rising;
+        for (int i = 0; i < n; ++i) {
+            falling.push_back(word(rng));
+            rising.push_back(top - falling.back());
+        }
+        DeviceImage img;
+        PutWords(img, 100, falling);
+        PutWords(img, 200, rising);
+        ClampDescendingWords(img, 100, 0, top, n);
+        ClampAscendingWords(img, 200, 0, top, n);
+        std::vector<int> mirrored = Words(img, 200, n);
+        for (int &v : mirrored)
+            v = top - v;
+        ASSERT_EQ(Words(img, 100, n), mirrored) << "round " << round;
+    }
 }
 
 TEST(ClampPrimitives, RunsStopAtTheEndOfTheirStorage)
@@ -168,6 +208,10 @@
     // Only words 380..384 exist, so they become 4..0 while they keep descending.
     ClampDescendingWords(img, 380, 0, 5000, 9);  // words end at 384
     EXPECT_EQ(Words(img, 380, 5), Ramp(4, 5, -1));
+    // In a cut run the good values stay too: only the repeated 3000 moves, and the last 0 is kept.
+    PutWords(img, 380, {4000, 3000, 3000, 1000, 0});
+    ClampDescendingWords(img, 380, 0, 5000, 9);
+    EXPECT_EQ(Words(img, 380, 5), (std::vector<int>{4000, 3000, 2999, 1000, 0}));
     EXPECT_EQ(img.Byte(770), 0);  // the first byte field after the words
     ClampBytes(img, -3, 1, 2, 5);
     ClampWords(img, 500, 1, 2, 5);
@@ -309,6 +353,19 @@
     }
 }
 
+TEST(ValidateParams, NarrowBandCharacteristicKeepsWhatAlreadyFalls)
+{
+    auto set = ValidSet();
+    // Kind 0 on both inputs. The first run falls throughout; the second repeats its 800.
+    set->Image.SetByte(1104, 0);
+    set->Image.SetByte(1115, 0);
+    PutWords(set->Image, 42, {900, 800, 700, 450, 200, 100});
+    PutWords(set->Image, 48, {900, 800, 800, 450, 200, 100});
+    ValidateParams(*set);
+    EXPECT_EQ(Words(set->Image, 42, 6), (std::vector<int>{900, 800, 700, 450, 200, 100}));
+    EXPECT_EQ(Words(set->Image, 48, 6), (std::vector<int>{900, 800, 799, 450, 200, 100}));
+}
+
 TEST(ValidateParams, PowerOutputsEndOrderedInOneRunWithoutWrapping)
 {
     struct Case {
